Clicks and drags in the title band change the window in ways the user did not ask for. Dragging a maximised window down and back to the top loses its normal size, so restoring does nothing useful. A plain click on a title band lying at the top of the screen maximises, and a slight tremble while clicking a maximised window restores it. A fast drag can leave the restored window away from the cursor, releasing another button stops a drag or resize, and double-clicking a side resize edge maximises. Clicks, drags and resizes should each do just their own job.

The most damaging fault is the loss of the normal geometry. `mousePressEvent` stores `geometry()` in `m_pressGeometry`, and on a maximised window that is the available area. The first move restores the window through `setMaximised(false)`, but `m_pressGeometry` keeps the maximised rectangle. If the user then changes their mind and releases at the top, `mouseReleaseEvent` copies `m_pressGeometry` into `m_normalGeometry` and maximises again. The size to restore to is now the maximised size.

Take an available area of 1920 by 1040 at the origin and a normal geometry of 1000 by 700 at (300, 200). The user presses at (960, 20), drags to (960, 60) and comes back to (960, 2) before releasing. Under the present lines `m_normalGeometry` ends up as 1920 by 1040 at (0, 0). The maximise button then toggles its state, but the window does not visibly change, and the old size is gone.

The second fault is that a press in the band already counts as a drag, because `m_dragging` is set at once. On release the code asks only whether the pointer is within `SnapToTopPx` of the top of the available area. With a scale of 1 and a window whose top is at 0, the band starts at y 3, and 3 is within the limit of 3. A single click there maximises the window without any movement. A double click is worse: its first release maximises, and the double click event then toggles back to normal, so it seems to do nothing.

The same confusion appears on a maximised window. Any move event with the left button held restores it, even a move of one pixel. Pressing at (960, 20) and trembling to (960, 21) gives a 1000 pixel wide window at (460, 1). If that click was the first half of a double click meant to restore, the second half finds a normal window and maximises it again.

Both cases need a way to tell a click from a drag. The platform already has a distance for this, `QApplication::startDragDistance()`, which is 10 pixels by default in Qt, so I prefer it to a constant of my own. I put the comparison in a small `isDrag` helper next to `SnapToTopPx`, since restoring and snapping both need the same answer. The class already stores `m_pressGlobal`, so no new member is necessary.

I do not apply the distance to moving a normal window. That window follows the pointer from the first pixel today, which is harmless, and holding it back would make it jump by the threshold when the drag finally counted. Only the two steps that change the maximised state wait for a real drag. In the one-pixel example the new lines return early, so the maximised window neither restores nor moves. At (960, 60) the distance is 40 and the window restores as before.

For the lost geometry I considered skipping the assignment on release when the drag began on a maximised window. That would need a record of how the drag began. It is simpler to correct the press state at the moment of restoring: `m_pressGeometry` becomes `m_normalGeometry`, and `m_pressGlobal` becomes the point at which the same grip would have held the normal window. From there the drag behaves as if it had started on the normal window, and the release can treat both kinds alike.

With the earlier numbers, the grip is (500, 20), so `m_pressGlobal` becomes (800, 220). The release at (960, 2) is 160 pixels across and 218 pixels up from that point, which is a distance of 378, and the window maximises. `m_normalGeometry` stays 1000 by 700 at (300, 200), so the button brings back the size and place the user had. Measuring from the original press would have been wrong here: a press at y 8 that goes down and returns to y 2 would be only 6 pixels away, and a genuine drag would be taken for a click.

Two consequences of the distance are worth accepting. A normal window that is dragged away and released within the threshold of its press point no longer snaps, even at the top, because by then it is practically back where it started. Likewise, a restored window released almost exactly at its old normal place stays normal. In both cases the window is left about where it was, which seems the least surprising result.

The restore under the cursor has a weakness of its own. `relX` is computed from `event->pos().x()`, which can lie outside the window when the pointer moves quickly to a neighbouring screen. At x 2500 on a 1920 pixel wide window, `relX` is about 1.3 and the offset is 1302 for a window 1000 pixels wide. The window lands at x 1198 and ends before the cursor. Clamping the position to the window first gives 1919 of 1920 and an offset of 999, so the window starts at x 1501 and its last column is under the cursor.

I could take the press position instead, which is always inside the window, but that would shift the result for ordinary drags with some sideways movement. Clamping leaves positions inside the window exactly as they are: 960 of 1920 still gives 500. The arithmetic goes into a helper, `heldAt`, and it has to run before `setMaximised(false)`, because afterwards `width()` is already the normal width.

`mouseReleaseEvent` also clears `m_dragging` and `m_resizeEdge` whichever button goes up. If the user taps the right button while holding the left one, the window stops following, and a later release at the top does not snap. Press handling already passes other buttons to `QDialog`, so the release should do the same and return before touching the state. The left release still ends the gesture.

The double click handler checks only the height of the position, whereas a press goes to `edgeAt` first. A quick second press on the left or right edge beside the band therefore maximises instead of starting a resize. Adding the `edgeAt` check sends it to the base class, whose default handling in Qt 5 treats a double click as a press, so the edge resizes. On a maximised window `edgeAt` returns `Edge::None`, so a double click at its far left still restores.

Tests should pin down the down-and-back drag followed by a restore, comparing the full geometry, and a motionless click at y 3 of a window at the top of the area. They should also cover a one-pixel move on a maximised window, a move far beyond its right side, a right release during a left drag and during a resize, and a double click on a side edge. The moves in the click cases should be derived from `startDragDistance()`, as the platform may set it differently. An ordinary drag to the top should still maximise and restore to the geometry from before the press.

@@ -4,6 +4,7 @@
 
 #include "ScaleFactor.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -16,6 +17,23 @@
 }
 // A drag released within this many pixels of the top of the available area maximises the window.
 constexpr int SnapToTopPx = 3;
+
+// Whether the way from `from` to `to` is long enough for a drag; anything shorter is a click with
+// an unsteady hand. The distance is the platform's own.
+bool isDrag(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The place in a window `toWidth` wide that corresponds to `x` in one `fromWidth` wide. A fast
+// pointer may already be outside the window; the nearest column inside it counts then, so that the
+// result lies inside the other window too.
+int heldAt(int x, int fromWidth, int toWidth)
+{
+    const int from = std::max(1, fromWidth);
+    const double relX = double(qBound(0, x, from - 1)) / from;
+    return int(relX * toWidth);
+}
 } // namespace
 
 // The corner is tested first, so a point in the bottom-right square counts as BottomRight rather
@@ -67,8 +85,9 @@
         return;
     }
     const QPoint pos = event->pos();
-    // The press position and geometry are kept so that each move is computed from the press, not
-    // by adding up small steps.
+    // The press position and geometry are kept so that each resize step is computed from the press,
+    // not by adding up small steps. For a press in the title band the position tells a click from a
+    // drag, and the geometry is the one to restore to when the drag ends at the top.
     m_pressGlobal = event->globalPos();
     m_pressGeometry = geometry();
     m_resizeEdge = edgeAt(pos);
@@ -91,15 +110,22 @@
     }
     const QPoint global = event->globalPos();
     if (m_dragging) {
-        // A maximised window restores under the cursor: a press at x 960 of 1920 gives relX 0.5,
-        // so with a normal width of 1000 the offset is 500 and the cursor stays mid-window.
+        // A maximised window restores under the cursor: with the cursor at x 960 of 1920 and a
+        // normal width of 1000 the offset is 500, and the cursor stays mid-window.
         if (m_maximised) {
-            // Back to the normal size under the cursor, at the same relative place.
-            const double relX = double(event->pos().x()) / std::max(1, width());
+            // A click that trembles by a pixel or two leaves the window maximised.
+            if (!isDrag(m_pressGlobal, global))
+                return;
+            // Back to the normal size under the cursor, at the same relative place. The offset is
+            // taken first, while width() is still the maximised one.
             const QSize normal = m_normalGeometry.size();
+            m_dragOffset.setX(heldAt(event->pos().x(), width(), normal.width()));
             setMaximised(false);
             resize(normal);
-            m_dragOffset = QPoint(int(relX * normal.width()), m_dragOffset.y());
+            // The drag goes on as if the press had been on the normal window, so that a release
+            // at the top keeps the normal geometry and not the maximised one.
+            m_pressGeometry = m_normalGeometry;
+            m_pressGlobal = m_normalGeometry.topLeft() + m_dragOffset;
         }
         move(global - m_dragOffset);
         return;
@@ -137,10 +163,17 @@
 
 void TMK360::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing a drag near the top maximises; the geometry from before the drag becomes the one
-    // that restoring returns to.
-    if (m_dragging && event->button() == Qt::LeftButton && !m_maximised &&
-        event->globalPos().y() <= availableArea().top() + SnapToTopPx) {
+    // Only the left button drags and resizes: another button released meanwhile ends neither.
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mouseReleaseEvent(event);
+        return;
+    }
+    // Releasing a drag near the top maximises; the normal geometry from before the drag becomes
+    // the one that restoring returns to. A mere click in a title band that already lies at the top
+    // is no drag and leaves the window as it is.
+    const QPoint global = event->globalPos();
+    if (m_dragging && !m_maximised && isDrag(m_pressGlobal, global) &&
+        global.y() <= availableArea().top() + SnapToTopPx) {
         m_normalGeometry = m_pressGeometry;
         setMaximised(true);
     }
@@ -151,8 +184,11 @@
 
 void TMK360::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click in the title band toggles maximising, as the button does.
-    if (event->button() == Qt::LeftButton && event->pos().y() > px(2) && event->pos().y() < px(40)) {
+    // A double click in the title band toggles maximising, as the button does. On a resize edge
+    // beside the band it goes to the base class, which takes it as one more press on that edge.
+    const QPoint pos = event->pos();
+    if (event->button() == Qt::LeftButton && edgeAt(pos) == Edge::None && pos.y() > px(2) &&
+        pos.y() < px(40)) {
         on_btnMenu_Max_clicked();
         return;
     }
